On the prize wheel, the sector with the largest prize looks like an ordinary one. Its fill comes from the same three-colour rotation as the others, and its label differs at most by the slightly larger size that any prize of 700 or more gets. Players should be able to spot the top prize at a glance, also while the wheel turns. Give the sector that pays the most a colour of its own, a star and a gold label. The marking has to follow the prizes the wheel really pays. Prize texts, label sizes and payouts stay as they are.

The face takes each sector's fill from kSectorFill[sector % 3], so a colour says nothing about a prize. If sector 4 pays the most, 4 % 3 is 1 and it gets the blue 0x3d63ff, exactly like sectors 1, 7 and 10. The only hint of value is in the labels, where a prize of 700 or more is set at size 50 instead of 44. Two prizes of 700 and 1000 would therefore both appear in white at size 50, and nothing singles out the larger one.

The marking should not rest on a fixed sector number. The labels already ask FortuneWheelManager::PrizeForRestingAngle(-30 * i) for their value, so the picture can ask the same function and find the maximum over the twelve sectors. If the prizes are rearranged later, the marking moves with them. A second table of prizes here, or a constant such as "sector 4 is the best", could drift away from what is paid. I put the call into one small helper, SectorPrize, so that the face and the labels cannot disagree about the angle that belongs to a sector.

The threshold of 700 is not a usable test for the top prize, because several sectors may reach it. I leave it alone, since it only governs the label size, and I compare with the maximum instead. Equality with the maximum also settles ties: if two sectors pay the same largest amount, both are marked, which is fair to the player. Should two such sectors be neighbours, they would share a fill, and the light divider that the pixel pass draws would still separate them.

For the colour, gold is the obvious choice, but the rim is a disc filled with col::Gold. The shade factor reaches 1 at the inner edge, so a gold sector would run into the rim without a boundary. A purple, 0x9b2fae, is distinct from the orange, blue and green of the rotation and from the rim, and it gives a gold star and a gold label good contrast. The comment on kSectorFill says that neighbours always differ, and that still holds for the plain sectors, so I restrict it to them.

The pixel pass visits every pixel of a 480 by 480 picture, so the search for the maximum does not belong inside it. I work out the twelve fills once before the pass and index them by sector. The mixing, the shading and the dividers then operate on f exactly as they do now. With sector 4 as the single top sector, its pixels start from 0x9b2fae instead of 0x3d63ff, while sectors 1, 7 and 10 stay blue.

The star is painted into the face, so it turns with the wheel and needs no extra scene object. Its centre lies 112 pixels from the middle and its tips reach 18 pixels, so it covers radii from 94 to 130. That clears the hub disc of radius 56, and the label should sit further out, so the two probably do not touch. For sector 0 the centre is (240, 128); for sector 3, at 90 degrees counterclockwise, it is (128, 240). The rotation is -90 - 30 * i, so that one tip points outward in every sector. This assumes that FillStar measures its angle in the picture's y-down coordinates, which its default of -90 suggests.

On the panel, the label loop compares each prize with the same maximum and picks gold or white. With a top prize of 1000, its label becomes gold at size 50, while a label of 700 remains white at size 50. The names "Prize1" to "Prize12", the texts, the positions and the rotation are untouched, so code that finds the labels by name gets what it gets today.

A test should compute the maximum through PrizeForRestingAngle, then check that the labels with that value are gold and the others white. It should also sample the face near the middle of a top sector, away from the star and the dividers, and confirm that its colour differs from that of a plain sector. Neither check should hard-code which sector wins, because the point is that the marking follows the prizes.

@@ -32,7 +32,23 @@
 constexpr int kWheelPx = 480, kShadowPx = 500;  // the face's picture and its shadow's
 constexpr float kShadowDrop = 6;                // face pixels
 
-// Three sector colours in turn, so neighbours always differ (12 is a multiple of 3).
+// The mark of the largest prize: a fill outside the rotation below (and unlike the
+// gold rim), with a gold star between the hub and the label.
+constexpr Color kTopFill = Color::Hex(0x9b2fae);
+constexpr float kTopStarRadius = 112;  // face pixels from the centre to the star's
+
+// The prize of sector i: what the wheel pays when it rests with i under the pointer.
+int SectorPrize(int i) { return FortuneWheelManager::PrizeForRestingAngle(-30 * i); }
+
+// The largest prize on the wheel; each sector that pays it is marked.
+int TopPrize() {
+    int top = SectorPrize(0);
+    for (int i = 1; i < 12; ++i) top = std::max(top, SectorPrize(i));
+    return top;
+}
+
+// Three colours in turn for the plain sectors, so plain neighbours always differ (12 is
+// a multiple of 3).
 constexpr Color kSectorFill[3] = {Color::Hex(0xff8a1f), Color::Hex(0x3d63ff), Color::Hex(0x22b36b)};
 
 Picture SectorWheel() {
@@ -41,6 +57,10 @@
         tw::Painter p(n, n);
         const float c = float(n) / 2, r = c - 4, inner = r - 16;
         p.FillCircle(c, c, r, col::Gold);
+        // Each sector's fill, settled once before the pixels are visited.
+        const int top = TopPrize();
+        Color fills[12];
+        for (int i = 0; i < 12; ++i) fills[i] = SectorPrize(i) == top ? kTopFill : kSectorFill[i % 3];
         // One pass over the pixels: sectors with soft light dividers.
         const auto img = p.image();
         for (int y = 0; y < n; ++y)
@@ -56,7 +76,7 @@
                 const float white = std::clamp(2.2f - edge, 0.f, 0.9f);
                 const float shade = 0.9f + 0.1f * std::clamp(rad / inner, 0.f, 1.f);
                 const float cover = std::clamp(inner + 1 - rad, 0.f, 1.f);
-                const Color f = kSectorFill[sector % 3];
+                const Color f = fills[sector];
                 uint8_t* px = img->Pixel(x, y);
                 auto mix = [&](float v, uint8_t under) {
                     const float lit = v * shade + (1 - v * shade) * white;
@@ -72,6 +92,13 @@
         p.FillCircle(c, c, 56, Color(1, 1, 1, 1));
         p.FillCircle(c, c, 40, col::Gold);
         p.FillStar(c, c, 26, 11, 5, Color(1, 1, 1, 1));
+        // The star of the largest prize, one tip pointing outward like the label's top.
+        for (int i = 0; i < 12; ++i) {
+            if (SectorPrize(i) != top) continue;
+            const float a = float(i) * 30.f * kPi / 180.f;
+            p.FillStar(c - std::sin(a) * kTopStarRadius, c - std::cos(a) * kTopStarRadius, 18, 8, 5, col::Gold,
+                       -90.f - float(i) * 30.f);
+        }
         return p.Done();
     });
 }
@@ -130,11 +157,14 @@
         ->raycastTarget = false;
     GameObject* wheel = kit::Image(card, "Circle", {0, 40}, {kWheel, kWheel}, SectorWheel());
     m->spinWheel = wheel;
+    const int top = TopPrize();
     for (int i = 0; i < 12; ++i) {
         const float a = float(i) * 30.f * kPi / 180.f;
-        const int prize = FortuneWheelManager::PrizeForRestingAngle(-30 * i);
+        const int prize = SectorPrize(i);
+        // Gold on the marked sector, white on the plain ones.
+        const Color ink = prize == top ? col::Gold : Color(1, 1, 1, 1);
         GameObject* t = kit::Text(wheel, "Prize" + std::to_string(i + 1), {-std::sin(a) * kLabelRadius, std::cos(a) * kLabelRadius},
-                                  {170, 60}, std::to_string(prize), prize >= 700 ? 50 : 44, Color(1, 1, 1, 1), true);
+                                  {170, 60}, std::to_string(prize), prize >= 700 ? 50 : 44, ink, true);
         t->localRotation.z = float(i) * 30.f;
     }
     kit::Image(card, "Pointer", {0, 40 + kWheel / 2 - 6}, {78, 96}, Pointer());
